When the game replaces a settings file or copies one aside, only the contents and the permission bits carry over. Any extended attributes that the player or a file manager has put on the file, such as tags or a comment, are lost, and a copy set aside is dated to the moment of copying rather than to the file's last change. On Linux, keep the user extended attributes through both operations, and on every platform let the copy keep the source's modification time. A file system that refuses either must not make the save or the copy fail.

ReplaceFile does not write into the existing settings file. It makes a fresh file with mkstemp, gives it a mode with fchmod, writes the text, syncs it and then renames it over the target. That order is right for safety, but the file that ends up under the old name is a new inode. The mode is the one property that is deliberately brought across, so everything else attached to the old inode goes when the rename drops it.

On Linux that includes extended attributes in the user namespace. File managers keep tags and comments there, and a player can set them by hand. Nothing in ReplaceFile looks at them, so the first save after tagging a settings file removes the tag without a word.

CopyToNewFile has the same gap and one more. It opens a new file with the source's read and write bits and fills it with bytes, so the attributes stay behind. The new file also gets the current time as its modification time. The store uses this function to copy a settings file to an aside name, and for such a copy the most useful date is when those settings were last changed, not when they were moved out of the way.

Writing into the existing inode would keep everything without further work, but it would give up the property ReplaceFile exists for, namely that an interrupted write leaves the old file whole. So the metadata has to be copied explicitly. I split this into ReadAttributes and SetAttributes, because in both functions the source is at hand early and the destination is only ready later.

I copy only names that start with "user.". The other namespaces belong to the system or to privileged programs, and replicating them is not the job of a settings writer. An attribute that describes the old contents, such as a checksum, will be out of date after a replace, but it would be equally out of date after an editor saved the file in place, so I see no reason to filter further.

The sizes are not known in advance. flistxattr and fgetxattr both report the needed size when called with a size of 0, and fail with ERANGE when the buffer has become too small in the meantime. ReadSized wraps that protocol once for both calls and starts again on ERANGE. An attribute with an empty value is legal, so a needed size of 0 counts as success with empty bytes, not as a missing attribute.

Permission on the destination needs care. The kernel checks write permission on the inode when a user attribute is set, even if the descriptor is already open for writing. CopyToNewFile creates the copy with old.st_mode & 0666, so a source with mode 0444 yields a copy on which fsetxattr fails with EACCES for an ordinary user. SetAttributes therefore adds the owner's write bit for the duration when it is absent, and puts the exact mode back afterwards.

Putting the mode back is the one step I treat as a real failure. If the second fchmod fails, the file would be left with a mode nobody asked for, so SetAttributes returns false, ReplaceFile calls abandon, and CopyToNewFile takes its existing failure path with errno as the code. Everything else is best effort. A file system without user attributes, or one with no room for them, must not stop the player's settings from being saved, so a refused attribute is simply skipped.

In both functions I set the attributes after the data has been written and before SyncAndClose. Writing the data first means the attributes do not compete with the settings text for the last free space. Setting them before the close lets me use the descriptor that is already open, and in ReplaceFile it means the file is complete before the rename puts it in place. The sync is probably a data sync, so I do not claim that the attributes or the date survive a power cut as firmly as the bytes do.

The modification time applies only to the copy. A replaced file has just been written with new text, so its current date is correct. For the copy I call futimens with old.st_mtim, which the existing fstat on the source has already filled in, and UTIME_OMIT for the access time. This comes after the last write, because any later write would move the date again. The result is ignored for the same reason as a refused attribute.

Take a settings file with mode 0444, a user.xdg.tags attribute holding "keep" and a modification time of 1 March at noon, copied aside on 5 March under umask 022. Today the copy has the same bytes and mode 0444, but no attributes and a date of 5 March. With the change the copy briefly has mode 0644 while user.xdg.tags is set to "keep", returns to 0444, and is dated 1 March at noon.

For a replace, take a file with mode 0600 and the same tag. Today the new file has mode 0600 and no tag. With the change the tag is read before mkstemp runs and set on the temporary file after WriteAll. No mode change is needed, because the owner's write bit is already there. When the target does not exist there is nothing to read, the list stays empty, and SetAttributes returns at once. A target that can be written but not read cannot be opened for this, so its attributes are not read, and ReplaceFile still goes on to mkstemp as it does now.

The attribute calls are specific to Linux in this form, so the include and both helpers sit behind __linux__, with versions elsewhere that read nothing and set nothing. The date uses futimens and st_mtim, which are POSIX, and needs no guard. The signatures of ReplaceFile and CopyToNewFile stay as they are, so the store's calls need no change, and the only difference it meets is the metadata on the resulting files.

Tests should set a user attribute on a file in a temporary folder, skipping that part when the file system refuses it, and check that it survives ReplaceFile with its value intact. An empty value and a second attribute are worth including. For CopyToNewFile, a test should use a 0444 source with an old date and check the tag, the mode and the modification time of the copy. The failing calls that a test can supply through FileCalls should give the same error codes as before, since the new steps do not go through them.

@@ -5,12 +5,17 @@
  * renames it over the target, syncs the folder, and reads the target again. CopyToNewFile copies
  * into a name that must not exist yet, then compares the two files. Writes, syncs and the rename
  * go through FileCalls, and each failure fills a FileError with a code and a message led by the
- * path.
+ * path. On Linux both give the new file the user extended attributes of the old one, and
+ * CopyToNewFile keeps the modification time too; a file system that refuses these is not a
+ * failure.
  */
 #include "frontend/qt/settings_files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -145,6 +150,79 @@
     }
 }
 
+// An extended attribute of a file: its full name ("user.xdg.tags") and its value.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+#ifdef __linux__
+
+// Fills bytes from call, which works as flistxattr and fgetxattr do: given the
+// size 0 it returns the size needed, and given a buffer it fills that.
+bool ReadSized(const std::function<ssize_t(char* data, size_t size)>& call, QByteArray& bytes) {
+    for (;;) {
+        const ssize_t need = call(nullptr, 0);
+        if (need < 0) return false;
+        bytes.resize(need);
+        // An attribute may have an empty value.
+        if (need == 0) return true;
+        const ssize_t got = call(bytes.data(), static_cast<size_t>(need));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return true;
+        }
+        // ERANGE means that it grew between the two calls, so the size is asked for again.
+        if (errno != ERANGE) return false;
+    }
+}
+
+// The user attributes of the open file fd (a player's tags and comments, for
+// example); none when the file system keeps none. The other namespaces are the
+// system's and are left alone.
+QList<Attribute> ReadAttributes(int fd) {
+    QByteArray names;
+    const auto list = [fd](char* data, size_t size) { return ::flistxattr(fd, data, size); };
+    if (!ReadSized(list, names)) return {};
+    QList<Attribute> found;
+    // The names follow one another, each ended by a zero byte.
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user.")) continue;
+        const auto get = [fd, &name](char* data, size_t size) {
+            return ::fgetxattr(fd, name.constData(), data, size);
+        };
+        QByteArray value;
+        if (ReadSized(get, value)) found.append(Attribute{name, value});
+    }
+    return found;
+}
+
+// Sets attributes on the open file fd. One that the system refuses is left
+// out; the result is false, with errno set, only when the file's mode could not
+// be put back.
+bool SetAttributes(int fd, const QList<Attribute>& attributes) {
+    struct stat file = {};
+    if (attributes.isEmpty() || ::fstat(fd, &file) != 0) return true;
+    // The system checks the mode even though fd is open for writing, so a file without the owner's
+    // write bit is given it for as long as this takes.
+    const mode_t mode = file.st_mode & 07777;
+    const bool lift = (mode & S_IWUSR) == 0;
+    if (lift && ::fchmod(fd, mode | S_IWUSR) != 0) return true;
+    for (const Attribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    static_cast<size_t>(attribute.value.size()), 0);
+    }
+    return !lift || ::fchmod(fd, mode) == 0;
+}
+
+#else
+
+// Elsewhere the calls differ or are missing, so no attributes are carried over.
+QList<Attribute> ReadAttributes(int /*fd*/) { return {}; }
+bool SetAttributes(int /*fd*/, const QList<Attribute>& /*attributes*/) { return true; }
+
+#endif
+
 // Syncs, then closes, fd: both must work.
 bool SyncAndClose(int& fd, const FileCalls& calls, int& code) {
     const bool synced = calls.sync(fd) == 0;
@@ -166,6 +244,17 @@
     // stat follows links, so a link to an ordinary file passes.
     if (exists && !S_ISREG(old.st_mode)) return Failed(error, kNotAFile, target);
     if (exists && ReadOnlyFile(path)) return Failed(error, EACCES, target);
+
+    // The rename drops the old file together with its attributes, so they are read first. A file
+    // that cannot be opened for reading is still replaced, without them.
+    QList<Attribute> attributes;
+    if (exists) {
+        const int before = ::open(target.constData(), O_RDONLY | O_CLOEXEC);
+        if (before >= 0) {
+            attributes = ReadAttributes(before);
+            ::close(before);
+        }
+    }
 
     QByteArray temp = TemporaryPattern(path);
     int fd = ::mkstemp(temp.data());
@@ -190,6 +279,8 @@
     // set before any data is written.
     if (::fchmod(fd, mode) != 0) return abandon(errno);
     if (!WriteAll(fd, text.constData(), text.size(), calls, code)) return abandon(code);
+    // Set after the text, so that the text has the first claim on the space left.
+    if (!SetAttributes(fd, attributes)) return abandon(errno);
     if (!SyncAndClose(fd, calls, code)) return abandon(code);
     // What the disk holds is read back before it takes the old file's place.
     QByteArray written;
@@ -221,6 +312,7 @@
         ::close(in);
         return Failed(error, kNotAFile, source);
     }
+    const QList<Attribute> attributes = ReadAttributes(in);
     // O_EXCL refuses an existing copy and O_NOFOLLOW refuses a link at that name; the copy gets
     // the source's read and write bits, minus the umask.
     int out =
@@ -245,7 +337,14 @@
         }
     }
     ::close(in);
+    if (copied && !SetAttributes(out, attributes)) {
+        copied = false, code = errno;
+    }
     if (copied) {
+        // The copy is dated as its source is, which must come after the last write; the access time
+        // is left alone. A file system that refuses the date still has a whole copy.
+        const struct timespec times[2] = {{0, UTIME_OMIT}, old.st_mtim};
+        ::futimens(out, times);
         copied = SyncAndClose(out, calls, code);
     } else {
         ::close(out);
